Adding a reference-book entry, or renaming one, silently accepts a name the book's list already shows. The user ends up with two entries that cannot be told apart by name. Please ask for confirmation before saving such a name, for categories, media types and debtors alike. Answering No should write nothing and keep the typed text. Renaming an entry to the name it already has should not ask.

In `add`, once the name has passed the empty-text check, the code goes straight to `command::execute` with `statements::addEntry`. In `rename`, it goes from `refuseEmpty` to `command::executeByKey`. Neither path compares the typed name with the names already in the book's list. If the category list holds "Музыка" and the user types "Музыка" again and clicks add, a second row with the same text is inserted. The lend dialog and the disk editor pick entries by name from lookup boxes, so the user then has two identical lines to choose from.

I want a question and not a refusal. Two debtors can really share a name, and a flat refusal would block something that works today. `messages().confirm` already provides a Yes/No box, and `ListQuery::findRow` returns the first row whose field equals a value exactly, or -1. One helper, `confirmDuplicate`, can therefore serve both commands and all three books through `nameColumn`. The wording "Запись … уже есть в справочнике" avoids the grammatical gender of the entry, so the table needs no extra text per book. A new count statement would also see rows that another program has just added, but it would have to live in `statements::`. Checking the loaded list is enough for a warning, which makes no promise of uniqueness.

Rename needs more care. If the typed name equals the current row's own name, saving it creates no new duplicate, so the question is skipped. I compare `list.text(book.nameColumn)` with the name for this, and not the row number from `findRow`. When two rows already share a name and the grid stands on the second, `findRow` returns the first row, and a comparison of row numbers would ask needlessly. I also read the key before the box opens, so that the write goes to the entry that was current when the user clicked. This moves `currentKey` out of the `try` block. That should be harmless, because the handler rethrows every error and gives special treatment only to `NotFound`, which stands for a write by key that found no row.

With "Музыка" and "Фильмы" in the list, adding "Музыка" now asks first: Yes inserts the second row as today, and No returns with the text still in the box. Adding "Игры" gets -1 from `findRow` and is saved without a question. Renaming "Фильмы" to "Музыка" asks, while renaming "Музыка" to "Музыка" runs the same write as before. A name that differs only in letter case or in blanks is not an exact match, so it is saved without a question.

Tests should pin down both answers for add and for rename, including that No changes no row and leaves the edit box alone. They should also cover the rename to an entry's own name, with a second row of that name present. Any existing test that adds a duplicate will now meet a confirmation box, so its installed `MessageBoxes` has to answer Yes; that still has to be checked.

@@ -110,6 +110,15 @@
     if (ListQuery* dialog = book.dialogList()) dialog->reopen();
 }
 
+// Asks before the book gets a second entry called name; false when the user decides against it.
+// Only an exact match among the rows of the book's list asks. It is a question and not a refusal,
+// because two debtors may really share a name.
+bool confirmDuplicate(TForm1& form, const BookTable& book, const QString& name) {
+    if ((form.*book.list)->findRow(book.nameColumn, name) < 0) return true;
+    return messages().confirm(QStringLiteral("Запись \"") + name +
+                              QStringLiteral("\" уже есть в справочнике. Всё равно сохранить?"));
+}
+
 }  // namespace
 
 void add(TForm1& form, Book which) {
@@ -121,6 +130,8 @@
         messages().information(book.emptyAdd);
         return;
     }
+    // After a No the typed name stays in the box, to be corrected.
+    if (!confirmDuplicate(form, book, name)) return;
     // The name is bound as a parameter here, while rename builds it into the statement text
     // through quotedLiteral.
     command::execute(form.Query4, statements::addEntry(book.book), [&](store::Query& q) {
@@ -141,13 +152,16 @@
     }
     const ListQuery& list = *(form.*book.list);
     if (command::refuseEmpty(list, book.emptyBook)) return;
+    // The key is read from the grid's current row before any question, so the rename reaches the
+    // entry the user was asked about.
+    const int64_t key = currentKey(list, book);
+    // An entry given the name it already has makes no new duplicate, so nothing is asked.
+    if (list.text(book.nameColumn) != name && !confirmDuplicate(form, book, name)) return;
     try {
-        // The key is read from the grid's current row; executeByKey is given book.missing for when
-        // no entry has that key.
+        // executeByKey is given book.missing for when no entry has that key.
         command::executeByKey(
             form.Query4,
-            statements::renameEntry(book.book, command::quotedLiteral(name).toStdString(),
-                                    currentKey(list, book)),
+            statements::renameEntry(book.book, command::quotedLiteral(name).toStdString(), key),
             book.missing);
     } catch (const store::Error& e) {
         // The new name was meant for the entry that is gone; left in the box, a second
